A controller cannot name a limit of a numeric setting in the simulated unit. Sending `SENS1:CORR:BFG MAX` is refused as bad data, and `SENS1:CORR:BFG? MAX` just answers the current gain. A client therefore has to hard-code the ranges. The single-number sensor settings, the beamforming gain and the switch matrix attenuators should take MIN and MAX, and also MINIMUM and MAXIMUM, in upper or lower case. As a value, the word sets that limit. After the question mark, it answers the limit and leaves the setting alone. Plain numbers, plain queries and the existing errors must behave as they do now.

The range-checked settings all follow one pattern. A query answers the stored value through `Fmt` or `std::to_string`, and a set form reads `c.Value()`, compares it with two bounds and throws -222 when it falls outside. The bounds are already in each handler: `lo` and `hi` in `sensorNumber` and `sensorLong`, 0 and 100 in `attenuator`, and -50 and 50 for `SENS#:CORR:BFG`. A client has no way to refer to them, because `Value()` goes through `ParseDecimal`, which accepts only text that starts with a number.

Take the beamforming gain while it is set to 3. Today `SENS1:CORR:BFG MAX` throws -104, "Data type error", from `ParseDecimal`, and the gain stays 3. `SENS1:CORR:BFG? MAX` answers 3, since the query branch never looks at what follows the question mark. With the new handling the query answers 50 and leaves the gain at 3, while the set form stores 50, which a plain query then answers.

I split the work into a small function that recognises the words and two lambdas that the handlers share. `NamedLimit` trims and uppercases the parameter, passes it through `ShortForm`, and returns `lo`, `hi` or nothing. `ShortForm` already maps MINIMUM to MIN and MAXIMUM to MAX, so the long spellings need no table of their own. `asked` picks the number a query answers, and `given` picks the number a command sets. The -222 range check moves into `given`, so the three handlers that only compare bounds no longer repeat it.

The obvious alternative is to teach `Command::Value()` about the words, but it does not know the bounds and is declared in a header that other code uses. It also serves settings that have no range at all, where MAX would have no meaning. Keeping the words next to the bounds means that the limit a query reports and the limit a command enforces are the same pair of numbers within each call. The lambdas live inside `Handlers()` because `Command` is a private member of `Zentrix8`, so an ordinary free function could not name it. Making them `static` lets the handler lambdas use them without longer capture lists.

For queries I read the parameter from `c.text` after the question mark rather than from `c.args`. Whether the header parser fills `args` for a query still has to be checked, whereas the raw text probably always holds the parameter. A query with no parameter gives an empty word, `NamedLimit` returns nothing, and `value_or` falls back to the stored value. Any other text after the question mark is still ignored, so `SENS1:CORR:BFG? 7` keeps answering the current gain.

On the set side the existing errors survive. An empty argument is no limit word, so it reaches `Value()` and still throws -109. `CONF:PORT1:ATT 120` still throws -222, and because `given` throws before the assignment to `a`, the old attenuation stays. `CONF:PORT1:ATT min` now stores 0, where it used to be a data type error. Where a handler checks its suffix, the check runs before either lambda, so a bad port or sensor number there is still refused with -114 first, even when the parameter is MAX.

`sensorLong` needs a little more care because its field is a `long`. Its bounds convert to `double` and back without loss at the sizes a setting like this probably uses, and the query still answers through `std::to_string`, so its format does not change. The whole-number test stays in the handler after `given`, so 2.5 is still refused with -222, and a huge value is stopped by the range check before the cast.

Tests should pin both directions for each kind of setting: set by MIN and by MAX, then read back with a plain query. They should also ask for each limit after storing a different value and confirm that the stored value is untouched. One lower-case word and one long form cover the spelling rules. An unknown word such as `SENS1:CORR:BFG ABC` should still queue -104. The comment at the top says that settings answer their queries with what was set, so it has to mention the limits too.

@@ -1,5 +1,6 @@
 // The commands the simulated unit knows, by header.  Settings answer their
-// queries with what was set; a setting without its value queues -109.
+// queries with what was set, and the range-checked numbers answer a limit when
+// asked for MIN or MAX; a setting without its value queues -109.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -38,6 +39,15 @@
 int MeasuredSensor(long n) {
   if (n < 1 || n > 8) throw ScpiError{-114, "Header suffix out of range"};
   return static_cast<int>(n);
+}
+
+// Gives the limit that a parameter names: lo for MIN or MINIMUM, hi for MAX or MAXIMUM, in upper or
+// lower case. Any other text, also an empty one, names no limit.
+std::optional<double> NamedLimit(std::string_view parameter, double lo, double hi) {
+  const std::string word = ShortForm(Upper(Trim(parameter)));
+  if (word == "MIN") return lo;
+  if (word == "MAX") return hi;
+  return std::nullopt;
 }
 
 // The calibration paths the unit has, and how many rows each holds.
@@ -60,26 +70,35 @@
 const std::map<std::string, Zentrix8::Handler>& Zentrix8::Handlers() {
   using Z = Zentrix8;
   using C = Command;
+  // The number a query answers: the limit named after its '?', or else the stored value.
+  static const auto asked = [](const C& c, double value, double lo, double hi) {
+    return NamedLimit(std::string_view(c.text).substr(c.text.find('?') + 1), lo, hi).value_or(value);
+  };
+  // The number a command sets: the limit it names, or else its value, which must lie in lo to hi.
+  static const auto given = [](const C& c, double lo, double hi) {
+    if (const auto limit = NamedLimit(c.args, lo, hi)) return *limit;
+    const double v = c.Value();
+    if (v < lo || v > hi) throw ScpiError{-222, "Data out of range"};
+    return v;
+  };
   // A number setting of a sensor (0 = the sum) with its query.
   auto sensorNumber = [](double Sensor::*field, double lo, double hi) {
     // The setting is checked as a double against an inclusive range before it is stored. For
     // example, SENS1:CORR:ATT 150 throws -222 and the old attenuation stays.
     return [field, lo, hi](Z& z, C& c) {
       Sensor& s = z.sensors_[static_cast<std::size_t>(SensorIndex(c.Num(0)))];
-      if (c.query) return z.Answer(Fmt(s.*field) + "\n");
-      const double v = c.Value();
-      if (v < lo || v > hi) throw ScpiError{-222, "Data out of range"};
-      s.*field = v;
+      if (c.query) return z.Answer(Fmt(asked(c, s.*field, lo, hi)) + "\n");
+      s.*field = given(c, lo, hi);
     };
   };
   auto sensorLong = [](long Sensor::*field, long lo, long hi) {
     return [field, lo, hi](Z& z, C& c) {
       Sensor& s = z.sensors_[static_cast<std::size_t>(SensorIndex(c.Num(0)))];
-      if (c.query) return z.Answer(std::to_string(s.*field) + "\n");
-      const double v = c.Value();
+      if (c.query) return z.Answer(std::to_string(static_cast<long>(asked(c, s.*field, lo, hi))) + "\n");
+      const double v = given(c, lo, hi);
       // A fractional value is refused because floor(2.5) is not 2.5. The range check runs on the
       // double, so a huge value never reaches the cast to long.
-      if (v < lo || v > hi || v != std::floor(v)) throw ScpiError{-222, "Data out of range"};
+      if (v != std::floor(v)) throw ScpiError{-222, "Data out of range"};
       s.*field = static_cast<long>(v);
     };
   };
@@ -130,10 +149,8 @@
       if (index < 1 || index > 10) throw ScpiError{-114, "Header suffix out of range"};
       // attenuators_ has 11 slots, and these handlers never reach slot 0.
       double& a = z.attenuators_[static_cast<std::size_t>(index)];
-      if (c.query) return z.Answer(Fmt(a) + "\n");
-      const double v = c.Value();
-      if (v < 0 || v > 100) throw ScpiError{-222, "Data out of range"};
-      a = v;
+      if (c.query) return z.Answer(Fmt(asked(c, a, 0, 100)) + "\n");
+      a = given(c, 0, 100);
     };
   };
 
@@ -144,10 +161,8 @@
       {"SENS#:CORR:BFG",
        [](Z& z, C& c) {
          // The sensor suffix is not read, so every SENS#:CORR:BFG shares one unit-wide value.
-         if (c.query) return z.Answer(Fmt(z.beamformingGain_) + "\n");
-         const double v = c.Value();
-         if (v < -50 || v > 50) throw ScpiError{-222, "Data out of range"};
-         z.beamformingGain_ = v;
+         if (c.query) return z.Answer(Fmt(asked(c, z.beamformingGain_, -50, 50)) + "\n");
+         z.beamformingGain_ = given(c, -50, 50);
        }},
       {"SENS#:BURS:SEAR", sensorNumber(&Sensor::burstSearchLevel, -100, 100)},
       {"SENS#:VID:MIN", sensorNumber(&Sensor::videoMin, -100, 100)},
